The login tests set up their desktop files and autostart entries through unnamed output streams and never check that the files were written. Most of the checks that follow expect "unavailable" or "off". A missing file gives the same answers, so a setup step that failed can leave a test green without testing anything. The setup is also hard to read, because folders are made separately and the same long path is spelled out repeatedly. A file that cannot be written should fail the test and say which file it was, and the setup should read plainly. The existing checks stay as they are.

The login tests build their world out of small files, and they do it with one idiom throughout: a temporary `std::ofstream` constructed from a path, with the text streamed into it in the same statement. The stream dies at the end of that statement, so nobody can ask it whether it worked. `std::ofstream` does not throw by default. If the file cannot be opened, the stream sets its failbit, discards the text and goes away quietly.

That would be a small matter if the checks noticed a missing file, but many of them cannot. `LaunchAtLogin::state` reports unavailable when no desktop file starts the program, and it reports off when an installed application has no autostart entry. Those are the same values that the tests expect for a wrong desktop file and for a hidden or broken entry. In these tests, a file that was never written looks exactly like a file that was written and correctly rejected.

The test for hidden entries shows this well. It writes an entry with a good Exec line and `Hidden=true`, then expects `LaunchAtLoginState::off()`. Suppose the `autostart` folder is missing because somebody dropped the `create_directories` line. Under the present lines the stream fails to open, no entry exists, the state is off and the check passes without `Hidden=true` ever being read. With the new lines the folder is made as part of writing the file. If the file still cannot be opened, `file.good()` is false and the test fails with a message that names the path.

The next step of that test has the same weakness in another form. It replaces the entry with one whose program is `/nonexistent/tandrel` and again expects off. If that second write cannot open the file, the hidden entry is still there and also gives off, so the missing program is never examined. The loop over three desktop file texts behaves alike: each round expects `unavailable`, which an absent file or the previous round's file gives as well. The steps that expect a good file to be recognised, such as the one with `Exec=true --opened-at-login`, would catch a lost write, but they would blame the state instead of the setup.

I want one place that writes a file and checks the result. `writeFile` makes the parent folders, opens a named stream, writes the text, closes the stream and then expects it to be good. Closing before the check matters, because buffered text may only reach the file at that point and an error there would otherwise be missed. The failure message carries both the path and the text, since several steps write to the same path and the path alone would not tell them apart.

On top of it I want two thin helpers that say what is being set up. `writeDesktopFile` takes the data folder, "share" or "home-share", and supplies the rest of the path, which the tests now spell out in full each time. `writeAutostartEntry` asks `LaunchAtLogin::autostartEntry` for the path, as the tests already do. The steps then read as which file holds which text, and the difference between the two data folders stands out instead of hiding at the front of a long literal.

I considered keeping the streams and calling `exceptions()` on each, but that needs a named stream at every step and makes the setup longer. I also considered `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from the helper, not from the test, so it would promise more than it does. `EXPECT_TRUE` records the failure and lets the remaining steps run, which is honest and sufficient, because the test is red either way.

Two details of the setup need care. The first test creates `home-share/applications` before it puts anything there, so the folder that is searched first exists but is empty while the files in `share` are tried. Since the helper makes folders on demand, it would be easy to drop that line, but then the case of an existing empty folder would no longer be exercised there. I keep it and say in a comment why it is there. The `share/applications` line can go, because the first round of the loop creates that folder.

The other detail is the test where `config` is deliberately a plain file. It can use `writeFile` too: the parent of that path is the temporary root, which already exists, and `create_directories` accepts an existing folder. This setup benefits from the check as well, because without the blocking file the switch would probably succeed and the test would fail with a confusing complaint about the state's kind.

Writing still truncates, because a default `std::ofstream` does so whether it is named or not, so each step replaces the previous text as before. The texts, the order of the steps and the expected states all stay. What the tests newly pin down is that every login file they prepare has really been written before its effect on the state is judged.

@@ -122,9 +122,27 @@
     // Makes the application count as installed: a desktop file named after the id in places(),
     // whose Exec starts the same program. The trailing %U must not spoil that match.
     void install() {
-        fs::create_directories(root / "share/applications");
-        std::ofstream(root / "share/applications/app.example.Tandrel.desktop")
-            << "[Desktop Entry]\nName=Tandrel\nExec=/bin/true %U\n";
+        writeDesktopFile("share", "[Desktop Entry]\nName=Tandrel\nExec=/bin/true %U\n");
+    }
+    // Writes the application's desktop file, named after the id in places(), into one of the two
+    // data folders listed there: "share" or "home-share".
+    void writeDesktopFile(const std::string& dataFolder, const char* text) {
+        writeFile(root / (dataFolder + "/applications/app.example.Tandrel.desktop"), text);
+    }
+    // Writes the entry that opens the application at login, where places() has it.
+    void writeAutostartEntry(const char* text) {
+        writeFile(LaunchAtLogin::autostartEntry(places()), text);
+    }
+    // Makes the folders above the file, then writes it whole, replacing what it held. A file that
+    // could not be written fails the test here: many checks expect unavailable or off, which is
+    // also what a missing file gives, so they would pass without having tested anything.
+    static void writeFile(const fs::path& path, const char* text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that an error in writing out the buffer counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path << " with the text:\n" << text;
     }
     // The order of the two data folders matters: home-share is searched before share. The program
     // is /bin/true, which has to exist on the machine running the tests.
@@ -153,28 +171,25 @@
         LaunchAtLoginState::unavailable("Install the Tandrel package to have it open at login."));
     EXPECT_FALSE(fs::exists(LaunchAtLogin::autostartEntry(places())));
     // An autostart entry alone does not make an installed application.
-    fs::create_directories(root / "config/autostart");
-    std::ofstream(LaunchAtLogin::autostartEntry(places())) << "[Desktop Entry]\nExec=/bin/true\n";
+    writeAutostartEntry("[Desktop Entry]\nExec=/bin/true\n");
     EXPECT_EQ(LaunchAtLogin::state(places()), unavailable);
     // Nor does a desktop file that starts another copy of the program (a build run
     // from its folder while the package is installed), or none at all; the first
     // file by the name is the one that counts.
     fs::remove(LaunchAtLogin::autostartEntry(places()));
-    fs::create_directories(root / "share/applications");
+    // The folder that is searched first is there but stays empty until the last step.
     fs::create_directories(root / "home-share/applications");
     // In turn: another program, no Exec line, and a missing program whose file name alone would
     // match.
     for (const char* text : {"[Desktop Entry]\nExec=/bin/false\n", "[Desktop Entry]\nName=T\n",
                              "[Desktop Entry]\nExec=\"/nonexistent/true\"\n"}) {
-        std::ofstream(root / "share/applications/app.example.Tandrel.desktop") << text;
+        writeDesktopFile("share", text);
         EXPECT_EQ(LaunchAtLogin::state(places()), unavailable) << text;
     }
-    std::ofstream(root / "share/applications/app.example.Tandrel.desktop")
-        << "[Desktop Entry]\nExec=true\n";
+    writeDesktopFile("share", "[Desktop Entry]\nExec=true\n");
     EXPECT_EQ(LaunchAtLogin::state(places()), LaunchAtLoginState::off());
     // This file hides the good one in share, so the state falls from off back to unavailable.
-    std::ofstream(root / "home-share/applications/app.example.Tandrel.desktop")
-        << "[Desktop Entry]\nExec=/bin/false\n";
+    writeDesktopFile("home-share", "[Desktop Entry]\nExec=/bin/false\n");
     EXPECT_EQ(LaunchAtLogin::state(places()), unavailable);
 }
 
@@ -194,14 +209,12 @@
 
 TEST_F(LaunchAtLoginTest, HiddenOrBrokenEntriesAreNotEnabled) {
     install();
-    fs::create_directories(root / "config/autostart");
-    const std::string entry = LaunchAtLogin::autostartEntry(places());
     // The Exec line is good here, so Hidden=true alone turns the entry off.
-    std::ofstream(entry) << "[Desktop Entry]\nExec=/bin/true --opened-at-login\nHidden=true\n";
-    EXPECT_EQ(LaunchAtLogin::state(places()), LaunchAtLoginState::off());
-    std::ofstream(entry) << "[Desktop Entry]\nExec=\"/nonexistent/tandrel\" --opened-at-login\n";
-    EXPECT_EQ(LaunchAtLogin::state(places()), LaunchAtLoginState::off());
-    std::ofstream(entry) << "[Desktop Entry]\nExec=true --opened-at-login\n";
+    writeAutostartEntry("[Desktop Entry]\nExec=/bin/true --opened-at-login\nHidden=true\n");
+    EXPECT_EQ(LaunchAtLogin::state(places()), LaunchAtLoginState::off());
+    writeAutostartEntry("[Desktop Entry]\nExec=\"/nonexistent/tandrel\" --opened-at-login\n");
+    EXPECT_EQ(LaunchAtLogin::state(places()), LaunchAtLoginState::off());
+    writeAutostartEntry("[Desktop Entry]\nExec=true --opened-at-login\n");
     EXPECT_EQ(LaunchAtLogin::state(places()), LaunchAtLoginState::enabled());
 }
 
@@ -209,7 +222,7 @@
     install();
     // A plain file by this name keeps the autostart folder from being created, whatever rights the
     // user running the tests has.
-    std::ofstream(root / "config") << "a file where the folder should be";
+    writeFile(root / "config", "a file where the folder should be");
     const auto state = LaunchAtLogin::set(true, places());
     ASSERT_EQ(state.kind(), LaunchAtLoginState::Kind::unavailable);
     EXPECT_TRUE(state.reason().starts_with("The startup application could not be changed: "))
